After STARTTLS, only the first line of the SMTP server's reply is read, so a multi-line answer puts later replies out of step. A connection lost at that point is also treated as a refusal. Read the complete reply, and report a lost connection as lost.

After sending STARTTLS, `tls_smtp_hello` calls `readln()` once and tests whether `m.reason` starts with "220". SMTP allows any reply to span several lines, with a hyphen after the code on every line except the last. `ehlo_once` already handles that form, but the STARTTLS branch does not. The same condition also combines two different outcomes: a failed `readln()` and a reply other than 220 both fall through to the mode check, as the comment there says.

Suppose the server answers "454-TLS not available" followed by "454 try again later". At present the first line fails the 220 test and the second stays unread. If the mode is optional, the dialogue probably goes on without TLS, and that leftover line is then taken as the answer to the next command. With "220-Ready" followed by "220 go ahead", `tls_start` begins after the first line, and if the second line arrives later, the handshake reads it as TLS data. With the new code both replies are read up to their closing line, and that line decides: 454 goes to the mode check and 220 starts the handshake.

I move the reading loop out of `ehlo_once` into a small helper that both commands use, because a second loop in the STARTTLS branch would duplicate the continuation rule and the limit of 200 lines. `ehlo_once` still clears its lines, still fails on a failed read or an overlong reply, and still requires the closing line to start with "250". Looking for leftover input before the next command is no substitute, since the remaining lines may not have arrived yet.

When the STARTTLS reply cannot be read to its end, `tls_smtp_hello` now returns 0 at once. The header documents 0 without `tls_failure()` set as a lost connection, and the send code checks `tls_failure()` after a 0. Callers will notice this in optional mode, where the result was probably 1, and in required mode, where the user was probably told that the server offers no TLS. An overlong STARTTLS reply ends the same way. Tests should pin down a two-line 454 in optional mode followed by another command, a two-line 220 whose second line is delayed, and a server that closes after STARTTLS in both modes.

@@ -334,22 +334,27 @@
 }
 
 namespace {
-// One EHLO and its multi-line reply; 1 when it was 250.
-int ehlo_once(const std::string& helo_name, std::vector<std::string>* lines) {
+// One reply with all its continuation lines; 1 when its closing line was read, which is then
+// in msock().reason.
+int read_reply(std::vector<std::string>* lines) {
     MailSocket& m = msock();
     lines->clear();
-    tcp_printf(m.sk, "EHLO %s\r\n", helo_name.c_str());
     for (;;) {
         // A failed read leaves reason empty, which tls_smtp_hello uses to tell a lost connection
         // from a refused EHLO.
         if (!readln()) return 0;
         lines->push_back(m.reason);
-        if (m.reason.size() < 4 || m.reason[3] != '-') break;
-        // More than 200 reply lines count as a failed EHLO.
+        if (m.reason.size() < 4 || m.reason[3] != '-') return 1;
+        // More than 200 lines count as a failed reply.
         if (lines->size() > 200) return 0;
     }
+}
+
+// One EHLO and its multi-line reply; 1 when it was 250.
+int ehlo_once(const std::string& helo_name, std::vector<std::string>* lines) {
+    tcp_printf(msock().sk, "EHLO %s\r\n", helo_name.c_str());
     // The closing line decides: "250 OK" after "250-..." lines gives 1, "502 ..." gives 0.
-    return starts_with(m.reason, "250");
+    return read_reply(lines) && starts_with(msock().reason, "250");
 }
 }  // namespace
 
@@ -369,10 +374,12 @@
     for (const std::string& l : *ehlo)
         if (tls_capability(l, TLS_SMTP)) offered = true;
     if (offered) {
+        std::vector<std::string> reply;
         tcp_printf(m.sk, "STARTTLS\r\n");
-        // Only a 220 reply starts the handshake; any other reply, or a failed read, falls through
-        // to the mode check.
-        if (readln() && starts_with(m.reason, "220")) {
+        // Without a complete reply the connection cannot be used any further, with or without TLS.
+        if (!read_reply(&reply)) return 0;
+        // Only a 220 reply starts the handshake; any other reply falls through to the mode check.
+        if (starts_with(m.reason, "220")) {
             // What the server said before TLS, capabilities included, is
             // forgotten: only the protected EHLO counts.
             if (!tls_start(host, TLS_SMTP)) return 0;
